Some failures in the test probe look like something else. Uploading a file that cannot be opened gives a result with no network error, a request that runs out of time is reported as cancelled, and a refused login can still leave a distributor token behind. Authorising the distributor also goes ahead without a token and accepts a 200 reply that broke off. Each of these should show up as the failure it is: a fitting error in the result, no session id or token after a failed login, and a false return from the authorisation. Otherwise a test can pass, or blame the services, for the wrong reason.

The probe reduces each exchange to an HttpResult, so a test can only judge what its values, status and error among them, tell it. In a few places these values, or the state kept from them, do not describe what happened. The clearest case is putFile(): when file.open() fails it returns a default HttpResult, which has status 0 and error NoError. The comment there even warns readers to check the status, so a test that checks only the error takes an upload that never started for a good one.

For that case I want an error that already has this meaning in QNetworkReply. ContentNotFoundError fits a file that does not exist, and ContentAccessDenied fits one that exists but cannot be opened. Both values also stand for HTTP 404 and 403 replies, but those carry a status, while the unsent upload keeps status 0, so the two remain distinguishable. I could put a text into reason instead, but that member holds the status line's reason phrase, and no status line exists here. As an example, putFile() with the name of a missing file gives status 0 and NoError today, and will give status 0 and ContentNotFoundError.

In finish(), a wait that exceeds timeoutMs ends in reply->abort(), after which reply->error() is OperationCanceledError. That names the probe's own reaction and not the cause. I will remember that the wait failed and report TimeoutError in that case. Status, reason, body and headers are still copied from the reply as before. That matters because a reply can stall in the middle of its body: the status is then 200 although the body is incomplete. I do not reset the status to 0, since a status really did come back, and the error is the right place to say that the exchange did not complete.

login() treats its two results differently. The session id is taken only from a 200 reply, but the distributor token is read from whatever JSON came back. Suppose a 401 reply has the body {"distributor_token": {"id": "x"}}. The present lines clear m_sessionId and then store that object in m_distributorToken, so the probe holds a token without a session. A 200 reply with a token but no session_id leaves the same mixture, even though login() returns an empty string and so reports failure.

I will therefore read the JSON only when the status is 200 and the error is NoError, and keep the token only when a session id was found. Both examples then leave an empty id and an empty token. The reverse case must stay legal: an ordinary account probably gets a session id and no distributor token, and its login has to succeed as it does now. For this reason the missing token is not a login failure, and the check for it belongs in authoriseDistributor().

There, an empty m_distributorToken is currently serialised as {} and sent to /v004/auth, so the outcome depends on how the services treat an empty object. Returning false before the request puts the failure where it arises. The final check also looks at the status alone, so a 200 reply whose connection breaks during the body counts as authorised. Requiring NoError as well closes that, and it also covers a reply that stalls until the time limit, because finish() then reports TimeoutError.

Callers that use the probe normally should notice nothing. The tests I know of sign in with the demo accounts, expect authoriseDistributor() to be true, and upload files they have just written. The demo distributor's login presumably carries a token, because one test sends distributorToken() to /v004/auth itself. A caller that compares a timed-out result with OperationCanceledError would see a difference, which is worth a quick search.

A test should pin down that putFile() with a missing file gives status 0 and ContentNotFoundError. It should also sign in successfully as the distributor, then with a wrong password, and expect both sessionId() and distributorToken() to be empty. The stalled reply is less attractive to test, since it has to wait for the whole of timeoutMs.

@@ -70,18 +70,23 @@
 HttpResult HttpProbe::finish(QNetworkReply *reply)
 {
     HttpResult result;
+    bool timedOut = false;
     // A reply that has already finished will not signal again, and waiting for it would use up the
     // whole timeout.
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        if (!finished.wait(timeoutMs))
+        if (!finished.wait(timeoutMs)) {
+            timedOut = true;
             reply->abort();
+        }
     }
     // Without a status line the attribute is invalid and converts to 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     result.body = reply->readAll();
-    result.error = reply->error();
+    // After abort() the reply itself only says that it was cancelled. The status can still be 200
+    // here, when the reply stalled within its body.
+    result.error = timedOut ? QNetworkReply::TimeoutError : reply->error();
     result.headers = reply->rawHeaderPairs();
     reply->deleteLater();
     return result;
@@ -116,10 +121,14 @@
 HttpResult HttpProbe::putFile(const QString &path, const QString &fileName)
 {
     QFile file(fileName);
-    // No request is sent for an unreadable file: the result has status 0 but error NoError, so
-    // check the status.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // No request is sent for an unreadable file: the result has status 0, which tells its error
+    // from the same one of a 404 or 403 reply.
+    if (!file.open(QIODevice::ReadOnly)) {
+        HttpResult unsent;
+        unsent.error = file.exists() ? QNetworkReply::ContentAccessDenied
+                                     : QNetworkReply::ContentNotFoundError;
+        return unsent;
+    }
     QNetworkRequest r = request(path);
     r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     // The reply reads from the local file while it is sent; finish() blocks until then, which
@@ -138,10 +147,14 @@
         post(QStringLiteral("/apis/Login"), {{QStringLiteral("email"), email},
                                              {QStringLiteral("password"), digest(password)},
                                              {QStringLiteral("api_key"), apiKey()}});
-    // A failed login also clears the id of an earlier one.
-    m_sessionId = reply.status == 200 ? reply.json().value(QStringLiteral("session_id")).toString()
-                                      : QString();
-    m_distributorToken = reply.json().value(QStringLiteral("distributor_token")).toObject();
+    // A failed login, refused or cut off, also clears the id and the token of an earlier one.
+    const bool accepted = reply.status == 200 && reply.error == QNetworkReply::NoError;
+    const QJsonObject session = accepted ? reply.json() : QJsonObject();
+    m_sessionId = session.value(QStringLiteral("session_id")).toString();
+    // Without a session id the login counts as failed, so a token beside it is not kept.
+    m_distributorToken = m_sessionId.isEmpty()
+                             ? QJsonObject()
+                             : session.value(QStringLiteral("distributor_token")).toObject();
     return m_sessionId;
 }
 
@@ -149,10 +162,14 @@
 {
     if (login(ServiceFixture::distributorEmail, ServiceFixture::distributorPassword).isEmpty())
         return false;
-    return put(QStringLiteral("/v004/auth"),
-               QJsonDocument(m_distributorToken).toJson(QJsonDocument::Indented))
-               .status
-           == 200;
+    // A login can succeed without a token; there is nothing to authorise with then.
+    if (m_distributorToken.isEmpty())
+        return false;
+    const HttpResult reply =
+        put(QStringLiteral("/v004/auth"),
+            QJsonDocument(m_distributorToken).toJson(QJsonDocument::Indented));
+    // A reply that breaks off after its headers has the status 200 as well.
+    return reply.status == 200 && reply.error == QNetworkReply::NoError;
 }
 
 QJsonObject HttpProbe::storeBody(const QJsonObject &extra) const
